Trimming white space is probably the most common trim, and it runs on every field of a trimmed column. Today each ASCII character examined costs a lookup in the ICU character set, even though only the space and the tab can match there, and long space padding is worked through one character at a time. A trim by string fetches the white space set too, without using it. Please make white space trimming cheap for ASCII text and for fields padded with spaces. What each kind of trim removes must stay exactly the same, including the no-break space and other separators outside ASCII.

`TextTrim::trimmed` picks a `UnicodeSet` first and then trims. For `Characters` that is `*set_`, and for the other kinds that get past the first check it is `whitespaceSet()`. Both ends then go through `longestRangeOfCharactersInSet`, except for a trim by string, which asks `string_` instead. White space has no path of its own: it is treated as one more arbitrary set, although its contents are fixed and known in advance.

The cost lies in the two loops of `longestRangeOfCharactersInSet`. For a byte below 0x80 they already skip decoding, but they still call `set.contains(byte)`, a call into ICU for every ASCII byte examined. For an arbitrary set that question is unavoidable. For white space the answer is known without asking: the pattern `[[:Zs:]\t]` has only two members below 0x80, the space and the tab.

This matters because of how often it runs. The column stage calls `trimmed` for each field it trims, so even a field with nothing to remove pays two set lookups when both sides are trimmed, one at each end. Fields padded to a fixed width pay more, since each padding space is another trip round the loop and another lookup.

Take the field "1234" followed by eight spaces, trimmed on both sides. At present the front loop looks up '1' and stops, which is one lookup. The end loop looks up eight spaces and then '4', which is nine more. That makes ten set lookups to arrive at "1234", and every one of them concerns a character whose answer is fixed.

I give white space its own pair of functions, `leadingWhitespace` and `trailingWhitespace`. Each first passes over whole blocks of eight spaces with `std::memcmp`, then over single spaces and tabs with `isAsciiWhitespace`. If it then meets the boundary of the text or another ASCII character, the answer is complete and no set is involved. Only a byte outside ASCII sends the rest of the text to `longestRangeOfCharactersInSet` with `whitespaceSet()`.

With the same field, the front function compares the first eight bytes with a block, finds '1' among them, sees that '1' is neither space nor tab, and returns 0. The end function matches one block, which leaves four bytes. That is too short for another block, so it looks at '4', which is ASCII and not white space, and returns 8. The result is again "1234", this time with no set lookup at all.

Characters outside ASCII need care, because the separators there must still go. Take a space, a no-break space, another space and "x", trimmed from the start: the bytes 20 C2 A0 20 78. The present loop removes four bytes. The new function cannot take a block from five bytes, passes the first space, and stops at C2. It hands the remaining four bytes over, gets 3 back, and returns 1 plus 3, so "x" is left as before.

The handover is exact because of where it happens. Everything passed before it is a space or a tab, which the general loop would have accepted one by one, so that loop would stand at the same byte. From the start the rest of the text keeps its end, and from the end it keeps its beginning, so whatever the general loop reads is what it would have read anyway. This holds for well-formed UTF-8, which `utf8::decode` assumes its input to be.

I considered listing the separators outside ASCII by hand too, which would remove the set from this path entirely. I decide against it, because that list belongs to the Unicode data in ICU and can differ between versions. The two ASCII members are stable, and they are what ordinary fields contain. The pattern in `whitespaceSet()` and `isAsciiWhitespace` now have to agree, so the comment beside the pattern says that they must change together.

I also considered a lookup table of ASCII members for every set, so that a trim by characters would gain as well. Such a table has to live beside `set_` in the object, which means a new member in the class declaration, or it has to be rebuilt for each text, which defeats the purpose. White space needs neither. A trim by characters therefore keeps calling `longestRangeOfCharactersInSet` with its own set, and the signature and results of that function stay as they are for its direct callers.

In `trimmed`, the shared `set` reference has a side effect that I want gone. With `what_` equal to `String`, the conditional still evaluates `whitespaceSet()`, so a trim by string builds the set on the first call and fetches it on each later one, yet never reads it. A `switch` on `what_`, as the constructor already has, lets each kind touch only what it uses. It also replaces the nested `what_ == String` tests with one branch per kind.

The meaning of the record's codes must survive that restructuring. `BothSides` and `FromStart` trim the front, `BothSides` and `FromEnd` trim the back, and any other `where_` trims neither. A `what_` outside the three kinds, including `RegularExpression`, returns the text untouched, which the early return does now and the `default` case does afterwards. Within each kind the front still goes first and the back works on what is left, so a field made up only of spaces becomes empty and is not counted twice.

The block comparison has two bounds that deserve attention. At the front, `text.size() - i` must be at least eight before `memcmp` reads, and `i` never exceeds the size, so the unsigned subtraction cannot wrap. At the back, `end` must be at least eight before it is reduced. Shorter texts, the empty one among them, skip the blocks and are handled by the byte loop, whose own bounds stop it at the boundary of the text.

The tests already compare `trimmed` with a reference white space trim, which is the right check for a change that must not alter results. I would add padding of seven, eight, nine and seventeen spaces at either end, tabs mixed into the padding, a field of spaces only, and a no-break space both directly after a full block and between ordinary spaces. An accented letter next to the padding is worth a case too, because it reaches the handover and must be kept.

@@ -1,5 +1,7 @@
 // Trimming and replacing inside one line or field.
 #include "model/TextEdits.h"
+
+#include <cstring>
 
 #include <unicode/ustring.h>
 
@@ -36,6 +38,41 @@
   return set;
 }
 
+constexpr bool isAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// The white space within ASCII: exactly the members of whitespaceSet() below 0x80.
+constexpr bool isAsciiWhitespace(char c) { return c == ' ' || c == '\t'; }
+
+// Eight spaces. Fields of a fixed width are padded with spaces, which are passed over one such
+// block at a time.
+constexpr std::string_view kSpaceBlock = "        ";
+
+bool isSpaceBlock(const char* bytes) {
+  return std::memcmp(bytes, kSpaceBlock.data(), kSpaceBlock.size()) == 0;
+}
+
+// The white space at the start of `text`, as a byte count: what longestRangeOfCharactersInSet
+// gives for whitespaceSet(), but the set is asked only once a character outside ASCII is met.
+std::size_t leadingWhitespace(std::string_view text) {
+  std::size_t i = 0;
+  while (text.size() - i >= kSpaceBlock.size() && isSpaceBlock(text.data() + i)) i += kSpaceBlock.size();
+  while (i < text.size() && isAsciiWhitespace(text[i])) ++i;
+  if (i == text.size() || isAscii(text[i])) return i;
+  return i + longestRangeOfCharactersInSet(whitespaceSet(), text.substr(i), false);
+}
+
+// The same at the end of `text`.
+std::size_t trailingWhitespace(std::string_view text) {
+  std::size_t end = text.size();
+  while (end >= kSpaceBlock.size() && isSpaceBlock(text.data() + end - kSpaceBlock.size())) {
+    end -= kSpaceBlock.size();
+  }
+  while (end > 0 && isAsciiWhitespace(text[end - 1])) --end;
+  const std::size_t passed = text.size() - end;
+  if (end == 0 || isAscii(text[end - 1])) return passed;
+  return passed + longestRangeOfCharactersInSet(whitespaceSet(), text.substr(0, end), true);
+}
+
 }  // namespace
 
 const icu::UnicodeSet& whitespaceSet() {
@@ -44,7 +81,8 @@
   static const icu::UnicodeSet* set = [] {
     UErrorCode status = U_ZERO_ERROR;
     // Zs covers the space separators, including the no-break space, but no line breaks; the tab is
-    // a control character and has to be added.
+    // a control character and has to be added. isAsciiWhitespace() repeats the members below 0x80,
+    // the space and the tab, so the two must change together.
     auto* s = new icu::UnicodeSet(icu::UnicodeString(u"[[:Zs:]\\t]"), status);
     s->freeze();
     return s;
@@ -54,11 +92,11 @@
 
 // The result counts bytes, not characters, so callers can cut the text with it directly.
 std::size_t longestRangeOfCharactersInSet(const icu::UnicodeSet& set, std::string_view text, bool fromEnd) {
-  // Most fields start and end with an ASCII character outside the set: an ASCII byte is its
-  // own character and needs no decoding.
   if (!fromEnd) {
     std::size_t i = 0;
     while (i < text.size()) {
+      // An ASCII byte is its own character and needs no decoding. Trimming white space comes here
+      // only from a character outside ASCII on; see leadingWhitespace().
       if (const auto byte = static_cast<unsigned char>(text[i]); byte < 0x80) {
         if (!set.contains(byte)) break;
         ++i;
@@ -72,6 +110,7 @@
   }
   std::size_t end = text.size();
   while (end > 0) {
+    // Here too an ASCII byte needs no decoding; for white space see trailingWhitespace().
     if (const auto byte = static_cast<unsigned char>(text[end - 1]); byte < 0x80) {
       if (!set.contains(byte)) break;
       --end;
@@ -114,19 +153,26 @@
 }
 
 std::string_view TextTrim::trimmed(std::string_view text) {
-  if (what_ < String || what_ > Whitespace) return text;
-  const icu::UnicodeSet& set = what_ == Characters ? *set_ : whitespaceSet();
-  if (where_ == BothSides || where_ == FromStart) {
-    text.remove_prefix(what_ == String ? string_->prefixLength(text).value_or(0)
-                                       : longestRangeOfCharactersInSet(set, text, false));
-  }
-  // Works on what the front trim left, so no byte is removed twice.
-  if (where_ == BothSides || where_ == FromEnd) {
-    if (what_ == String) {
-      if (const auto start = string_->suffixStart(text)) text = text.substr(0, *start);
-    } else {
-      text.remove_suffix(longestRangeOfCharactersInSet(set, text, true));
-    }
+  const bool atStart = where_ == BothSides || where_ == FromStart;
+  const bool atEnd = where_ == BothSides || where_ == FromEnd;
+  // In each case the trim at the end works on what the trim at the start left, so no byte is
+  // removed twice.
+  switch (what_) {
+    case String:
+      if (atStart) text.remove_prefix(string_->prefixLength(text).value_or(0));
+      if (atEnd) {
+        if (const auto start = string_->suffixStart(text)) text = text.substr(0, *start);
+      }
+      break;
+    case Characters:
+      if (atStart) text.remove_prefix(longestRangeOfCharactersInSet(*set_, text, false));
+      if (atEnd) text.remove_suffix(longestRangeOfCharactersInSet(*set_, text, true));
+      break;
+    case Whitespace:
+      if (atStart) text.remove_prefix(leadingWhitespace(text));
+      if (atEnd) text.remove_suffix(trailingWhitespace(text));
+      break;
+    default: break;
   }
   return text;
 }
